The stress run sets up the same count of a copy's open lending records from scratch on every turn, and again after each successful lend. Make these repeated counts cheaper, so that the run's time goes into lending and returning. What it counts and prints should keep its meaning.

Each turn of the loop in stress picks a copy and asks through scalar how many kashibo rows with kashiFlg = '1' it has. After a lend that refused nothing, it asks the same question again to detect a copy lent twice. The SQL text is identical in both places and only the bound copy differs, yet scalar takes the text as a one-off statement and so probably parses and plans it at each call. A turn that lends successfully pays for that twice.

Db::Connection already offers execKept for statements run at every scan: it prepares each text once and keeps it while the connection stays open. I put the count into one helper, openLendings, and call it from both places, so they share a single kept statement. Keeping a QSqlQuery of my own in stress would also avoid the repeated preparation, but it would duplicate what the connection does. Remembering the counts between turns is not an option, because other processes lend and return on the same file.

The kept statement belongs to the connection, and an unfinished SELECT would hold the file's read lock. That would hinder the very PCs this run is meant to compete with. The helper therefore copies the number out and calls finish before it returns, ahead of any lend or return. It steps with Db::next, which throws Db::Error when a read fails, so such a failure still reaches the catch in the loop and is not taken for a count of 0.

For a copy with one open record, the count is 1 under both the present and the new lines: onLoan is true and the turn returns or cancels it. For a free copy that another PC lends at the same moment, a count of 2 after the lend still raises doubled. A test should pin down that several processes started together on one folder still report doubled 0, and that failed does not rise because of a lock left behind.

@@ -62,6 +62,17 @@
     return QFile::exists(file);
 }
 
+// How many open lending records the copy has. The stress asks this at every turn, so the statement
+// is kept prepared; it is finished at once, or it would hold the file's read lock.
+int openLendings(qint64 copy)
+{
+    QSqlQuery &q = DM->FDConnectionMain.execKept(
+        u"SELECT count(*) FROM kashibo WHERE BOOK_ID = ? AND kashiFlg = '1'"_s, {copy});
+    const int count = Db::next(q) ? q.value(0).toInt() : 0;
+    q.finish();
+    return count;
+}
+
 int stress(qint64 ms, quint32 seed, int users, int copies, const QString &goFile)
 {
     QRandomGenerator random(seed);
@@ -82,9 +93,7 @@
         const QString nameId = QString::asprintf("%06d", int(random.bounded(users)) + 1);
         const qint64 copy = random.bounded(copies) + 1;
         try {
-            const bool onLoan =
-                DM->FDConnectionMain.scalar(u"SELECT count(*) FROM kashibo WHERE BOOK_ID = ? AND kashiFlg = '1'"_s, {copy})
-                    .toInt() > 0;
+            const bool onLoan = openLendings(copy) > 0;
             if (onLoan) {
                 const ReturnMode mode = random.bounded(5) == 0 ? ReturnMode::Cancel : ReturnMode::Return;
                 ReturnedCopy seen;
@@ -99,11 +108,7 @@
                 const QVector<RefusedCopy> r = LendBooks(*user, {copy}, today, today.addDays(14));
                 ++(r.isEmpty() ? lent : refused);
                 // Lent twice shows right after the lend, before a return can close one of them.
-                if (r.isEmpty()
-                    && DM->FDConnectionMain
-                               .scalar(u"SELECT count(*) FROM kashibo WHERE BOOK_ID = ? AND kashiFlg = '1'"_s, {copy})
-                               .toInt()
-                        > 1)
+                if (r.isEmpty() && openLendings(copy) > 1)
                     ++doubled;
             }
         } catch (const Db::Error &) {
